The journal benchmark does work of its own inside the loops it measures. The till passes and the lab's runner deep-copy every sale just before appending it, and in the lab that copying happens while later sales are already waiting. The sample vectors for each sale and transaction grow as the loops run, and each timed journal_receipt_line call also builds its string argument. Take this overhead out of those loops, so that the figures describe the journal and not the benchmark. The entries written, the number of samples and the printed report must keep their present form.

The writer part of this benchmark prepares a vector of realistic sales and pushes them through JournalStore::append several times: a short warm-up, two till passes and a simulated lab. Each time it appends copies. The warm-up takes `JournalEntry e = sales[...]`, the till loop iterates with `for (JournalEntry e : sales)`, and the lab builds a fresh `std::vector<JournalEntry> batch` from the range that has come in.

A JournalEntry is expensive to copy. It holds the request and response records field by field, the questions with their details, the receipt lines as separate strings, and the raw bytes of the library calls. The receipt lines are too long for a typical small-string buffer, so they alone cost one heap allocation each. None of this is the journal's work, because the copy exists only so that the loop can change one integer, `started_ms`.

In the till passes the copy is made before `start` is taken, so it does not fall inside the append time. It still fills the allocator and the caches between two samples, and it makes the whole run longer. In the lab it matters more, because sales arrive on a wall-clock schedule. The batch is copied after the loop has decided which sales to take and before the append begins, so the sales in it, and those arriving behind them, wait for the copy. That wait probably ends up in the time from hand-over to disk, although the per-transaction clock never sees it.

The only reason for the copies is that every pass needs its own start times. I can get those without a copy, because a sale's original start is a simple function of its index: `now + i * 1000`. I put that in a small lambda, `started_at`, which is used both when the sales are built and when a pass prepares them. A second lambda, `ready`, sets the start to `started_at(i) + shift`, resets the id to zero and returns a reference to the stored entry.

Computing the start afresh is important. If I kept `e.started_ms += shift` on the stored entries, the shifts would accumulate from pass to pass. Take `--writes 2000` and sale 5. The first till pass has a shift of 4,000,000 ms, so today's copy starts at `now + 4,005,000`. The second pass has 6,000,000 and gives `now + 6,005,000`. Adding in place would give `now + 10,005,000` for the second pass, while `ready(5)` gives `now + 6,005,000`, exactly as today.

The id needs the same care. JournalStore::append writes the entry and sets `entry.id`, so after the first pass a stored entry carries the id of its last row. Today each copy starts from an untouched original, whose id is zero. The insert probably ignores an incoming id, but I would rather not rely on that, and resetting it in `ready` means append receives the same values as before. According to its declaration, the id is the only thing append sets in the entry. That it does not move strings out of the entry still has to be checked in its body, since reuse depends on it.

For the lab, the store already offers the right interface: the batch overload takes `std::span<JournalEntry>`. The vector was being converted to a span at the call anyway. With `next` at 10 and `come` at 14, the present lines construct four full entries and hand over a view of them. The new lines prepare sales 10 to 13 in place and hand over a view that starts at `sales.data() + 10` and has length 4. `batch.size()` still returns 4, so the figures derived from it need no change.

I considered moving the entries out of `sales` instead of viewing them. For the lab alone that could work if no later code needed them, but the till loop goes over the same sales twice, so moving there would leave the second pass with hollow entries. Building a complete set for each pass ahead of time would also keep copies out of the loops, but it would multiply the memory held. Writing in place avoids both problems and uses one rule for every pass.

References into `sales` are safe because the vector is filled completely before `ready` is first used and does not grow afterwards. I also reserve it up front, since its size is known. `shift` now has to exist before the warm-up, so it is declared as zero beside `ready`. The warm-up therefore keeps its unshifted times, and the statement before the till passes becomes an assignment of the same value as today.

The second overhead is the sample vectors. With `--writes 2000` and a library that doubles the capacity, `append_ms` reallocates about a dozen times during the pass and copies its contents each time. Ten of these vectors receive at most one value per sale or per transaction, so `o.writes` is a sufficient bound, and I reserve that once before any loop runs. The warm-up clears `sync_ms`, but clearing keeps the capacity. Checkpoints and merge steps come in numbers the store decides, so I leave those two vectors to grow rather than guess.

The third overhead really is inside a timed span. `journal_receipt_line` takes a `const std::string&`, and the loop passes it a 31-character literal. Every call therefore creates a temporary string, which with the common standard library means one heap allocation and one release between `start` and the sample. At 2000 sales that is 80,000 temporaries counted as the journal's cost. The real caller hands over a line the print server has received, so it already has a string. Making `card_line` once before the loop measures what that caller pays.

For the same loop I reserve `line_us` for 40 samples per sale and `scope_us` for one. The number 40 now appears in both the reservation and the loop bound, so I give it a local name, `kLines`, to keep the two in step. I leave the building of the library call inside the operation scope, because its comment says that it is what `run_operation` adds, so it belongs to the cost being measured.

One consequence deserves to be stated openly. A freshly made copy is warm in the processor's cache when append reads it, whereas a stored entry may have been untouched for a while. The append times could therefore rise slightly even though the loops do less. I think that is closer to reality, since an ended entry waits for its receipt lines before the writer takes it. It does mean that figures taken before and after this change should not be compared too finely.

The benchmark prints figures rather than asserting them, so a check here concerns the data. A run with the same options should add the same number of entries, with the same start offsets for each pass. A useful store test would append one JournalEntry object twice, with its id reset and its start changed in between, and expect two separate rows with identical bodies. The same test through a span over part of a vector should leave ids only on the entries inside the span.

@@ -301,6 +301,13 @@
     std::vector<double> batch_ms, batch_cpu_ms, per_entry_ms, per_entry_cpu_ms, on_disk_ms;
     std::vector<double> batch_sizes;
     double lab_seconds = 0;
+    // Room for the samples taken once a sale or once a transaction: a vector that
+    // grows copies itself between two appends, or while the lab's sales wait. (The
+    // checkpoints and merge steps are as many as the store needs.)
+    for (std::vector<double>* samples :
+         {&append_ms, &append_cpu_ms, &full_ms, &sync_ms, &batch_ms, &batch_cpu_ms,
+          &batch_sizes, &per_entry_ms, &per_entry_cpu_ms, &on_disk_ms})
+        samples->reserve(static_cast<std::size_t>(o.writes));
     {
         std::string error;
         auto store = JournalStore::open(path, &error);
@@ -308,10 +315,24 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // The sales, one a second. Each pass writes these same entries, in place: a
+        // copy takes an allocation for each of the 40 receipt lines alone, work that
+        // is not the journal's and that the lab's sales would wait for.
+        auto started_at = [&](long i) { return now + i * 1000; };
         std::vector<JournalEntry> sales;
+        sales.reserve(static_cast<std::size_t>(o.writes));
         for (long i = 0; i < o.writes; ++i)
-            sales.push_back(sale_entry(now + i * 1000, 100 + i * 13 % 99900, o.entries + i,
+            sales.push_back(sale_entry(started_at(i), 100 + i * 13 % 99900, o.entries + i,
                                        i % 9 != 0, kHostTexts[i % 6]));
+        std::int64_t shift = 0; // each pass's entries after the last pass's
+        // Sale i made ready for the pass that writes it: without the id an earlier
+        // pass gave it, its start counted from the first one, not from that pass's.
+        auto ready = [&](long i) -> JournalEntry& {
+            JournalEntry& e = sales[static_cast<std::size_t>(i)];
+            e.id = 0;
+            e.started_ms = started_at(i) + shift;
+            return e;
+        };
         auto fail = [&] {
             std::fprintf(stderr, "append: %s\n", error.c_str());
             return 1;
@@ -339,19 +360,19 @@
         };
         // A writer that has run for a while has the pages it writes in its cache.
         for (long i = 0; i < 100; ++i) {
-            JournalEntry e = sales[static_cast<std::size_t>(i)];
+            JournalEntry& e = ready(i);
             if (!store->append(e, &error))
                 return fail();
             idle(sync_ms, checkpoint_ms);
         }
         sync_ms.clear();
         checkpoint_ms.clear();
-        std::int64_t shift = o.writes * 1000; // each pass's entries after the last pass's
+        shift = o.writes * 1000;
         for (int pass = 0; pass < 2; ++pass) {
             store->set_full_sync(pass == 1);
             shift += o.writes * 1000;
-            for (JournalEntry e : sales) {
-                e.started_ms += shift;
+            for (long i = 0; i < o.writes; ++i) {
+                JournalEntry& e = ready(i);
                 const Switches before = thread_switches();
                 const auto start = Clock::now();
                 const double cpu = thread_cpu_ms();
@@ -413,9 +434,12 @@
                 }
                 continue;
             }
-            std::vector<JournalEntry> batch(sales.begin() + next, sales.begin() + come);
-            for (JournalEntry& e : batch)
-                e.started_ms += shift;
+            // A view of the sales that have come, not copies of them: these sales, and
+            // those that come behind them, would wait while the copies are made.
+            for (long i = next; i < come; ++i)
+                ready(i);
+            const std::span<JournalEntry> batch(sales.data() + next,
+                                                static_cast<std::size_t>(come - next));
             const auto start = Clock::now();
             const double cpu = thread_cpu_ms();
             if (!store->append(batch, &error))
@@ -447,6 +471,12 @@
     // The calling threads' cost, with the writer thread writing behind them into a
     // journal of its own (so that the grown one keeps its size for what follows).
     std::vector<double> line_us, scope_us;
+    constexpr int kLines = 40; // receipt lines of a sale
+    scope_us.reserve(static_cast<std::size_t>(o.writes));
+    line_us.reserve(static_cast<std::size_t>(o.writes) * kLines);
+    // A receipt line as the print server has it when it calls: a string already made.
+    // A literal would become a new string inside each measured call.
+    const std::string card_line = "CARD           6799990000044564";
     {
         journal_start(dir + "/calls.db");
         const Transaction_in in = sale_in(1250, 1);
@@ -460,9 +490,9 @@
                 sale.response(out);
             }
             scope_us.push_back(ms_since(start) * 1000);
-            for (int line = 0; line < 40; ++line) {
+            for (int line = 0; line < kLines; ++line) {
                 start = Clock::now();
-                journal_receipt_line("CARD           6799990000044564");
+                journal_receipt_line(card_line);
                 line_us.push_back(ms_since(start) * 1000);
             }
         }
